The three lists can barely be used from the keyboard. Typing in any of them jumps to the first row, whatever was typed, so a known fragment among very many can only be reached by scrolling. The menu key and Shift+F10 do nothing in the fragment list, although they already open the data source's menu.

Typing a row number should go to the row with that number, or failing that to the first row whose number begins with those digits. Any other text should leave the current row alone. The menu key and Shift+F10 should open the fragment list's menu at the current row. The mouse keeps working as today.

The lists run in virtual mode, so the list control holds no text of its own and cannot search it. When the person types, the control sends LVN_ODFINDITEMW and expects the answer to be a row index, or -1 when nothing matches. The switch in ListNotify has no case for that code, so the message falls out of the switch and reaches the final return 0. For most notifications 0 means "nothing special", but here it means "row 0 matches".

That is worse than a missing feature, because the control acts on the answer. Suppose the current row is at index 500 and the person types 7. The present code answers 0, and the control moves focus and selection to the first row. Typing x gives the same result. The person loses their place and gets nothing in return.

The second gap is the fragment list's menu. SourceEditProc already knows that a keyboard request arrives as WM_CONTEXTMENU with the position (-1, -1), and it places the data-source menu under the edit. The list control passes the same message on to its parent, but Handle has no case for it, so it ends in DefWindowProcW and no menu appears. The menu's commands therefore need a mouse.

I treat both as one job, because each is of little use alone: first the person has to reach a row, and then they have to do something with it. Both answers belong in this file, since they translate control messages. The core does not need to know that a row was found by typing. It should learn of the new current row the way it does for an arrow key, because the control itself moves the focus; that path still has to be checked in the running window.

For the search I match the row's number and not the text of its cells. ListRow carries number as a plain integer, documented as column 0, whereas CellText builds a string for every row it is asked about. The lists are designed for millions of rows, and building that many strings on a keystroke while the catalogue is locked would be wasteful. A number is also what a person is likely to have noted down about a fragment.

Plain prefix matching, starting from the current row, is the more usual rule for typed search, and the notification does supply a starting row. It suits names but not numbers. Starting at index 500, typing 7 would stop at number 700, although the person may well mean row 7. So RowOfNumber ignores the starting row and looks for the exact number first. It falls back to the first row whose number begins with the typed digits.

The fallback matters when numbers have gaps, which a filtered list probably has. Take four rows numbered 3, 71, 7 and 12. Typing 7 returns index 2, because the exact match wins even though 71 comes earlier. Typing 1 returns index 3, since 12 begins with 1 and there is no row 1. Typing 5 returns -1, and the current row stays where it is. Today all three inputs answer 0.

A list that holds every number in order has number n at index n - 1, so RowOfNumber tries that position before it walks the rows. Typing 7 in such a list answers index 6 at once. When the list is sorted or has gaps, the guess can fall outside the rows or find a different number there, and then the walk decides. The walk only divides and compares integers, so I expect it to be cheap even for long lists, though that is a judgement and not a measurement.

The prefix test divides the row's number by ten while it is larger than the typed number and then compares the two. That is only sound when the typed number is at least 1, because every number divides down to 0 in the end. TypedNumber therefore uses 0 for "not a row number", and the new case returns -1 before any search. This also covers a lone typed 0, which no row can match because rows are numbered from 1.

TypedNumber accepts digits only. A letter, a space or a sign anywhere in the text makes it answer 0, and so does a value above INT32_MAX. It accumulates in 64 bits and checks after each digit, so a long run of digits cannot overflow. Leading zeros do no harm: 012 is read as 12. The case also answers -1 when the request is not a text search, because then there is no typed text to read.

The rows can change on another thread while a scan runs, so the search holds the catalogue's mutex. There is a further catch: the catalogue may already hold more rows than the control has been told about, since the fragment list is brought up to date on a timer. An index past the control's own count would be meaningless to it. I limit the search to the smaller of rows.size() and counts_, so a fragment that is not displayed yet simply does not match.

For the menu, Handle gets a WM_CONTEXTMENU case that reacts only when the message comes from the fragment list and from the keyboard. Everything else breaks out to DefWindowProcW as it does now. The restriction to the keyboard is deliberate: a right click goes through NM_RCLICK and can also produce a WM_CONTEXTMENU carrying a real position, so answering both would risk two menus in a row. The test for (-1, -1) becomes FromKeyboard, which SourceEditProc uses too, so the two places cannot drift apart.

The menu has to open where the person is looking. RowMenuPoint scrolls the current row into view, asks for the rectangle of its label and uses the lower-left corner. If the list is scrolled sideways, that left edge can be negative, so it is clamped to 0 and the menu stays over the list. With no current row, the menu opens at the list's upper-left corner. It is still worth opening then, because some of its commands, such as checking everything, probably need no current row.

A test can send LVN_ODFINDITEMW to the window with a chosen text and check the returned index. It should cover an exact number, an exact number that comes after a longer one with the same first digits, a prefix without an exact match, a number that is absent, a letter, and 0. A list with more catalogue rows than the control was told of should answer -1 for the excess. The menu is modal, so it is better checked by hand, including that a right click still opens exactly one.

@@ -5,7 +5,9 @@
  * View methods here (SetText, ReloadList, GrowList, PostToUi and others). The lists store no data:
  * each row's text, icon and check mark are read from the catalogue under its mutex when the list
  * asks, and counts_ keeps the row count each list was last told. Work from other threads reaches
- * the window thread through PostToUi's queue and the kRunPosted message.
+ * the window thread through PostToUi's queue and the kRunPosted message. The lists can be worked
+ * from the keyboard: typed digits go to the row with that number, and the menu key opens the
+ * fragment list's menu at its current row.
  */
 #include "app-win32/win32_window.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/lists.h"
 #include "window/columns.h"
@@ -125,6 +128,55 @@
     out += c;
   }
   return out;
+}
+
+// The row number typed into a list, or 0 when the text is not one: it is empty, holds anything but
+// digits, or passes the largest number a row can have. Rows are numbered from 1.
+int32_t TypedNumber(const wchar_t* text) {
+  if (!text) return 0;
+  int64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    number = number * 10 + (*text - L'0');
+    if (number > INT32_MAX) return 0;
+  }
+  return int32_t(number);
+}
+
+// The row a typed number (1 or more) goes to: the one with exactly that number, else the first
+// whose number begins with those digits, else -1. Only the first `shown` rows are looked at.
+int RowOfNumber(const RowList& list, size_t shown, int32_t typed) {
+  // A list that holds every number in order has number n in row n - 1.
+  const size_t guess = size_t(typed) - 1;
+  if (guess < shown && list.rows[guess].number == typed) return int(guess);
+  int begins = -1;
+  for (size_t i = 0; i < shown; ++i) {
+    int32_t number = list.rows[i].number;
+    if (number == typed) return int(i);
+    if (begins >= 0) continue;
+    // Example: 1234 is cut to 123 and then to 12, which matches a typed 12.
+    while (number > typed) number /= 10;
+    if (number == typed) begins = int(i);
+  }
+  return begins;
+}
+
+// True when a WM_CONTEXTMENU comes from the keyboard, which sends (-1, -1) as the position.
+bool FromKeyboard(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// The screen point where the keyboard opens a list's menu: under the row's first cell, with the row
+// scrolled into view, or the list's upper-left corner when there is no row.
+POINT RowMenuPoint(HWND list, int row) {
+  POINT at{0, 0};
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    // The message reads the wanted part of the row from left and overwrites it with the result.
+    RECT r{LVIR_LABEL, 0, 0, 0};
+    // A list scrolled sideways can have the cell's left edge outside its window.
+    if (SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r))) at = {std::max<LONG>(r.left, 0), r.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 // The first installed of the fonts that show the Chinese captions.
@@ -233,7 +285,7 @@
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A keyboard request (Shift+F10 or the menu key) sends (-1, -1). The menu then opens under the
     // edit's lower-left corner.
-    if (at.x == -1 && at.y == -1) {
+    if (FromKeyboard(lParam)) {
       RECT r;
       GetWindowRect(hwnd, &r);
       at = {r.left, r.bottom};
@@ -616,6 +668,15 @@
       ShowWindow(hwnd_, SW_HIDE);
       PostQuitMessage(0);
       return 0;
+    case WM_CONTEXTMENU: {
+      // The list passes this message on to its parent. Only the keyboard's request is answered
+      // here, because a right click opens the same menu through NM_RCLICK.
+      const HWND list = ListWindow(window::ListId::Fragments);
+      if (HWND(wParam) != list || !FromKeyboard(lParam)) break;
+      const POINT at = RowMenuPoint(list, ListCurrentRow(window::ListId::Fragments));
+      TrackPopupMenu(popupMenu1_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
@@ -769,6 +830,20 @@
       }
       return CDRF_DODEFAULT;
     }
+    case LVN_ODFINDITEMW: {
+      // Typing in a virtual list asks here for the row to go to. The answer is a row index, so "no
+      // such row" has to be -1; 0 would send the list to its first row.
+      const LVFINDINFOW& want = reinterpret_cast<NMLVFINDITEMW*>(header)->lvfi;
+      if (!(want.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+      const int32_t typed = TypedNumber(want.psz);
+      if (typed == 0) return -1;
+      Catalogue& cat = behaviour_->session().catalogue;
+      std::lock_guard<std::mutex> lock(cat.mutex);
+      const RowList& rows = Rows(list);
+      // During a scan the catalogue can be ahead of the count the list was last told; a row past
+      // that count does not exist for the list yet.
+      return RowOfNumber(rows, std::min<size_t>(rows.size(), size_t(counts_[int(list)])), typed);
+    }
   }
   return 0;
 }
